Three tests check how chooseExplainRun refuses a request: a text with two statements, a text cut by the import, and a range without runs of the group. Each of them spells out the same exception handling around the call, so the words the test looks for are buried in boilerplate, and a similar test would have to copy it again. Please have these three tests share that handling and state only the request and the expected wording. Every check must stay as strict as it is now, and a request that is wrongly accepted must still fail with a text naming the case.

Three tests ask chooseExplainRun for something it must refuse, and all three do it with the same construction. A try block makes the call, FAIL() follows in case the call returns, and a catch for std::runtime_error wraps e.what() in a std::string to search it. What differs between them is the text after FAIL() and the words searched for: "second statement" together with the stored SQL, "cut by the import", and "in the range". The exception handling is therefore repeated while the interesting part sits two levels deep.

I want a static fixture function, chooseRefusal, that takes the request and a short description of what should have been refused, and returns the refusal's message. It belongs next to scalar, which already follows the same idea: it reports a failure itself and hands back text that the caller searches with find. The tests then become a call and one or two EXPECT_NE lines on an ordinary string.

EXPECT_THROW looks like the shorter way, and the range test already uses it for an unknown runId. It only checks the exception type, though, and these three checks are about the wording, so using it here would loosen them. A template over the exception type could also cover calls that throw live::ServerError. I leave that out, because those calls go through explainRun or a connection and take different arguments, so the helper would need a callable and would be harder to read than the three cases it serves.

The macro FAIL() cannot move into the helper, because it returns void and the helper returns a std::string. ADD_FAILURE() records the failure without returning, and an empty string follows it. The description is passed in as "a text with two statements", "a cut text" or "a run outside the range", and the helper appends " was taken", so the failure texts read exactly as they do today. The reported line is now the one inside the helper, which is why keeping the description matters: together with the test's name it still identifies the case.

There is one difference in control flow to take care of. Today FAIL() ends the test at once when a request is accepted. In the cut-text and range tests nothing relevant follows, so going on to search an empty string merely adds a second failure. In the two-statement test, however, the next step hands a run to explainRun. If the guard were broken, I would not want the test to continue to a server with a DROP TABLE text after the first level has already failed. An ASSERT_FALSE(refusal.empty()) there keeps the early end.

For the text "SELECT 1; DROP TABLE t;", the present lines catch the exception and find both "second statement" and the SQL in e.what(). With the helper, the same message comes back as refusal and both searches run on it with the same result. If chooseExplainRun accepted the text instead, the present lines would report "a text with two statements was taken" and leave. The new ones report the same text, get an empty string, and stop at the assertion.

For the range from 2001-01-01 to 2001-01-02, the present lines find "in the range" in the message, and the new lines find it in the returned string. An exception that does not derive from std::runtime_error is caught by neither form, so it still reaches gtest as an unexpected exception. The helper takes the request by const reference, so the range test can go on adjusting its req between calls as it does now.

The search for the quoted SQL prints nothing extra when it fails today, whereas its neighbour prints the message. With the message in a variable I print it in both places, which changes only the diagnostic output of a failing test. No new test is needed, since the three existing ones exercise the helper's refusing path. The accepting path could only be reached by a defect in chooseExplainRun, and the ADD_FAILURE() there makes sure such a defect is not silent.

@@ -47,6 +47,18 @@
         EXPECT_NE(req.groupId, 0) << pattern;
         const store::ExplainRun run = shop_->dat().chooseExplainRun(req);
         return shop_->dat().explainRun(run, std::move(address), live::Secret());
+    }
+    // The message with which chooseExplainRun refuses the request. When the request is taken
+    // instead, that is a failure naming `what`, and the message is empty.
+    static std::string chooseRefusal(const store::ExplainRunRequest& req, const char* what) {
+        try {
+            shop_->dat().chooseExplainRun(req);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        // ADD_FAILURE instead of FAIL, which can't be used in a function that returns a value.
+        ADD_FAILURE() << what << " was taken";
+        return "";
     }
     // Returns the client's whole output, not one value, so callers search it with find. A failing
     // statement is reported through the status check.
@@ -121,13 +133,11 @@
     store::ExplainRunRequest req;
     req.groupId = shop_->group("select N; drop table t%");
     ASSERT_NE(req.groupId, 0);
-    try {
-        shop_->dat().chooseExplainRun(req);
-        FAIL() << "a text with two statements was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("second statement"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("SELECT 1; DROP TABLE t;"), std::string::npos);
-    }
+    const std::string refusal = chooseRefusal(req, "a text with two statements");
+    // A text that was taken ends the test here, before explainRun is given one like it.
+    ASSERT_FALSE(refusal.empty());
+    EXPECT_NE(refusal.find("second statement"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("SELECT 1; DROP TABLE t;"), std::string::npos) << refusal;
     // explainRun checks again, whatever run it is given.
     store::ExplainRun run;
     run.runId = 1;
@@ -147,12 +157,8 @@
     store::ExplainRunRequest req;
     req.groupId = shop_->group("insert into t values (N), (N)%");
     ASSERT_NE(req.groupId, 0);
-    try {
-        shop_->dat().chooseExplainRun(req);
-        FAIL() << "a cut text was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cut by the import"), std::string::npos) << e.what();
-    }
+    const std::string refusal = chooseRefusal(req, "a cut text");
+    EXPECT_NE(refusal.find("cut by the import"), std::string::npos) << refusal;
 }
 
 // Equal sums and counts before and after show that no row changed. Whether a read-only transaction
@@ -178,12 +184,8 @@
     EXPECT_THROW(shop_->dat().chooseExplainRun(req), std::runtime_error);
     req.runId.reset();
     req.range = store::DayRange{{2001, 1, 1}, {2001, 1, 2}};
-    try {
-        shop_->dat().chooseExplainRun(req);
-        FAIL() << "a run outside the range was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("in the range"), std::string::npos) << e.what();
-    }
+    const std::string refusal = chooseRefusal(req, "a run outside the range");
+    EXPECT_NE(refusal.find("in the range"), std::string::npos) << refusal;
 }
 
 // The app user has a password, so an empty Secret must fail. The error for a wrong one names the
